The dynamic INI tests leave much of what dynini.h promises unpinned. Please add coverage for:

- PLUS_VALUE holding references or a negative number, and nesting down to the depth limit
- error codes that come from a section's own key or from a later reference in the value
- community defaults, the common.ini path limit, and the ignored function table
- wait statuses beyond one exit code
- calls made through a context, including a secret value staying out of the trace
- the exact size limit of the directory replacement, and the untested directory getters

A regression in these should fail a test. Existing checks must stay.

The header for the dynamic INI makes precise promises about nesting, limits, defaults and status texts, and the tests hold only part of them. I want to raise that coverage without touching the resolver, so each new expectation has to follow from the header or from a check that already passes. Where the header leaves room for interpretation, I leave the case out instead of guessing.

PLUS_VALUE comes first. The header says that every key a section is read with is itself resolved, so a PLUS_VALUE may hold a reference. With FIVE yielding 5, `1[[[FIVE]]]` resolves to 15 and `-[[[FIVE]]]` resolves to -5. A plain -3 stays -3, because a CMD section contributes nothing of its own. One value that joins three such sections with slashes must give `15/-3/-5`. If PLUS_VALUE were read raw, the first part would probably come out as 1, so the expected text separates the two behaviours clearly.

For depth I build a chain of `kDyniniMaxDepth` sections in which each PLUS_VALUE refers to the next section and the last one holds 7. The value must be `7`. The header states a depth of 64 and the keys of section number 64 are read at depth 64, so this is the deepest chain that may succeed. I do not extend the chain by one section to expect a failure here. A missing PLUS_VALUE is optional, so how an error inside that key is reported is less certain than for METHOD, and I prefer not to fix it by accident.

I also avoid trace assertions for this chain. The process trace is a ring with a fixed number of records, and a chain of this length probably writes far more records than the ring holds. A check on an early record could then depend on how the ring treats overflow, which is not what the test is about. The resolved value is enough.

The table in `ResultCodes` has room for a different kind of failure. Its entries near the end put the bad reference directly into V, such as `[[[call:NoSuchFunction]]]`. I add two sections whose METHOD is the thing that fails: `[[[get:x]]]` must surface as `kDyniniUnknownOperation`, and `[[[NOSECTION]]]` as `kDyniniNotFound`. A resolver that compared the failed text as a method name would answer `kDyniniUnknownMethod` instead, and the table would catch it.

Two more entries start with a reference that resolves and follow it with one that does not. For `[[[GOOD]]][[[get:x]]]` the outcome has to be the unknown operation code even though `[[[GOOD]]]` gives 1. This guards against a loop that keeps the status of the first replacement. All four fit the existing `Case` structure, so the loop that writes the INI and compares the code serves them without any change.

In `Functions`, the check without a common.ini covers the QAG and MMB defaults through a reference, but the MG default is not asserted beside it. I add that, and then a common.ini that holds just `QAG_COMMUNITY=q0`. The reference value must then be `q0/mendax`, with MG still `mendax`. That is a different situation from a missing file: the file exists and one key is read, while the others fall back. The existing step that writes all three keys follows and replaces the file, so its own checks are unaffected.

The function table argument of `dynini_get` is documented as accepted and not used. I pass a table that offers `Mine` and also redefines `GetCommonIniSnmpMmbCommunity`. Calling `Mine` must give `kDyniniUnknownFunction`, and the MMB reference must still give `mendax`, with an empty table as well. The test also goes through `dynini_builtin_functions()`, expects its two entries, and checks that a reference to each name gives the same text as its function pointer. It spells the prefix `Call:`, because the header allows any case.

The common.ini path may have at most 255 characters. `/common.ini` takes 11 of them, so a directory of 244 characters is the longest usable one. I pin both sides: at 244 the path is returned and the MMB reference falls back to `mendax`, and at 245 the path and all three community functions are `nullopt` and the reference ends with `kDyniniFunctionNull`. I use `kit::ScopedEnv` here because the variable changes twice, and the original value comes back when the scope ends.

The status check for `dynini_call_cmd_retcode` runs `exit 4` and expects `std::to_string(4 << 8)`, which is 1024. That alone cannot distinguish a real wait status from an exit code shifted by eight. A shell that kills itself with signal 9 can, because its status is 9. I turn the check into a small table that keeps `exit 4` and adds success, `exit 255` giving 65280, and the killed shell. Setting `out` to `before` ahead of each call shows that the result is replaced and not appended to.

Two of those commands also cover directory names. `test -d %QLX_bin%` must give 0, and it would probably give 256 if the name reached the shell unreplaced. The counterpart, `test -e %QLX_temp%/missing`, gives 256 and keeps a constant 0 from passing. I leave out a command that does not exist, because the header reserves code 90 for a command that could not be run and does not say which side of that line such a command falls on.

The context functions are public in the header, so I exercise them directly. `dynini_get_inner` with a filled context must resolve `<[[[FIVE]]]>` to `<5>`, and `dynini_rpc` must do the same for text that stands in no file. The context also carries `secret`. I send one ordinary text and one secret text through `dynini_rpc`, flush with `trflush`, and expect the first in the trace and the second absent. The ordinary text matters, because an empty trace would otherwise satisfy the absence check. This also works on a machine without snmpd.

For `rpc_QLX_envs`, the present failure case uses a size of 10, which is comfortably too small. The promise is that a replacement must fit in size-1 characters, so I test `tree.bin.size() + 1`, which must succeed, and `tree.bin.size()`, which must fail. An off-by-one in either direction then shows up. In the same place I check the getters for bin, config, temp and update, before `QLX_data` is unset for the existing checks.

Finally, the agent test gets arithmetic on a real answer after its error case. The agent holds 12 at the first OID, so a PLUS_VALUE of -2 must give 10 and a PLUS_VALUE of `[[[FIVE]]]` must give 17, joined as `10/17`. This belongs with the SNMP tests because it needs a non-zero base: the CMD sections always start from nothing, and a sum that ignored the answer would still pass there. Existing assertions stay as they are, and the `exit 4` check keeps its expectation inside the table.

@@ -71,6 +71,33 @@
   EXPECT_EQ(count("PLUS_VALUE: 0(result_buf) + 5(plus_value) -> 5\n"), 1u) << trace();
   EXPECT_EQ(get(out, 256, "W"), 0);
   EXPECT_EQ(out, "<7>");
+}
+
+// PLUS_VALUE is resolved like every other key, and may be negative.
+TEST_F(DyniniTest, PlusValueWithReferencesAndSigns) {
+  write_ini(
+      "[T]\nV=[[[NEST]]]/[[[MINUS]]]/[[[BOTH]]]\n"
+      "[NEST]\nMETHOD=CMD\nVALUE_TYPE=I\nPLUS_VALUE=1[[[FIVE]]]\n"
+      "[MINUS]\nMETHOD=CMD\nVALUE_TYPE=I\nPLUS_VALUE=-3\n"
+      "[BOTH]\nMETHOD=CMD\nVALUE_TYPE=I\nPLUS_VALUE=-[[[FIVE]]]\n"
+      "[FIVE]\nMETHOD=CMD\nVALUE_TYPE=I\nPLUS_VALUE=5\n");
+  std::string out;
+  EXPECT_EQ(get(out), 0);
+  EXPECT_EQ(out, "15/-3/-5");
+}
+
+TEST_F(DyniniTest, NestingDownToTheDepthLimit) {
+  // The keys of section S<n> are read at depth n.
+  std::string text = "[T]\nV=[[[S1]]]\n";
+  for (int i = 1; i <= qlx::kDyniniMaxDepth; ++i) {
+    const std::string plus =
+        i < qlx::kDyniniMaxDepth ? "[[[S" + std::to_string(i + 1) + "]]]" : "7";
+    text += "[S" + std::to_string(i) + "]\nMETHOD=CMD\nVALUE_TYPE=I\nPLUS_VALUE=" + plus + "\n";
+  }
+  write_ini(text);
+  std::string out;
+  EXPECT_EQ(get(out), 0);
+  EXPECT_EQ(out, "7");
 }
 
 TEST_F(DyniniTest, ResultCodes) {
@@ -88,6 +115,15 @@
       {"[T]\nV=[[[call:NoSuchFunction]]]\n", qlx::kDyniniUnknownFunction},
       {"[T]\nV=[[[func:GetCommonIniSnmpMgCommunity]]]\n", qlx::kDyniniUnknownFunction},
       {"[T]\nV=__ERROR__ERROR__ERROR__\n", qlx::kDyniniNotFound},
+      // The code of a key that fails is the code of the value.
+      {"[T]\nV=[[[S]]]\n[S]\nMETHOD=[[[get:x]]]\nVALUE_TYPE=X\n", qlx::kDyniniUnknownOperation},
+      {"[T]\nV=[[[S]]]\n[S]\nMETHOD=[[[NOSECTION]]]\nVALUE_TYPE=X\n", qlx::kDyniniNotFound},
+      // A reference that resolves does not hide a later one that fails.
+      {"[T]\nV=[[[GOOD]]][[[get:x]]]\n[GOOD]\nMETHOD=CMD\nVALUE_TYPE=I\nPLUS_VALUE=1\n",
+       qlx::kDyniniUnknownOperation},
+      {"[T]\nV=[[[GOOD]]][[[call:NoSuchFunction]]]\n"
+       "[GOOD]\nMETHOD=CMD\nVALUE_TYPE=I\nPLUS_VALUE=1\n",
+       qlx::kDyniniUnknownFunction},
   };
   for (const auto& c : cases) {
     write_ini(c.ini);
@@ -113,6 +149,12 @@
   // Without common.ini: the defaults.
   EXPECT_EQ(get(out), 0);
   EXPECT_EQ(out, "kolvetrasm/mendax");
+  EXPECT_EQ(qlx::GetCommonIniSnmpMgCommunity(256), "mendax");
+  // A common.ini without some of the keys: the defaults of those.
+  tree.put(tree.config, "common.ini", "[SNMP]\nQAG_COMMUNITY=q0\n");
+  EXPECT_EQ(get(out), 0);
+  EXPECT_EQ(out, "q0/mendax");
+  EXPECT_EQ(qlx::GetCommonIniSnmpMgCommunity(256), "mendax");
   tree.put(tree.config, "common.ini",
            "[SNMP]\nQAG_COMMUNITY=q1\nMMB_COMMUNITY=m1\nMG_COMMUNITY=g1\n");
   EXPECT_EQ(get(out), 0);
@@ -124,6 +166,43 @@
   ::unsetenv("QLX_config");
   EXPECT_EQ(get(out), qlx::kDyniniFunctionNull);
   EXPECT_NE(trace().find("<<libdynini>> Function return is NULL.\n"), std::string::npos);
+}
+
+TEST_F(DyniniTest, OnlyTheBuiltInFunctionsAreCalled) {
+  std::string out;
+  const auto builtin = qlx::dynini_builtin_functions();
+  EXPECT_EQ(builtin.size(), 2u);
+  for (const auto& entry : builtin) {
+    write_ini("[T]\nV=[[[Call:" + std::string(entry.name) + "]]]\n");
+    EXPECT_EQ(get(out), 0) << entry.name;
+    EXPECT_EQ(out, entry.fn(256)) << entry.name;
+  }
+  // A caller's table neither adds a function, nor replaces one, nor takes one away.
+  const qlx::DyniniFunction mine = [](size_t) -> std::optional<std::string> { return "mine"; };
+  const qlx::DyniniFunctionEntry own[] = {{"Mine", mine}, {"GetCommonIniSnmpMmbCommunity", mine}};
+  write_ini("[T]\nV=[[[call:GetCommonIniSnmpMmbCommunity]]]\nW=[[[call:Mine]]]\n");
+  EXPECT_EQ(qlx::dynini_get(ini, "T", "V", out, 256, own), 0);
+  EXPECT_EQ(out, "mendax");
+  EXPECT_EQ(qlx::dynini_get(ini, "T", "V", out, 256, {}), 0);
+  EXPECT_EQ(out, "mendax");
+  EXPECT_EQ(qlx::dynini_get(ini, "T", "W", out, 256, own), qlx::kDyniniUnknownFunction);
+}
+
+TEST_F(DyniniTest, CommonIniPathLimit) {
+  write_ini("[T]\nV=[[[call:GetCommonIniSnmpMmbCommunity]]]\n");
+  std::string out;
+  // 244 characters and "/common.ini" make the longest path, 255.
+  const std::string longest = "/" + std::string(243, 'c');
+  kit::ScopedEnv config("QLX_config", longest);
+  EXPECT_EQ(qlx::get_common_ini_filepath(), longest + "/common.ini");
+  EXPECT_EQ(get(out), 0);
+  EXPECT_EQ(out, "mendax");
+  config.set(longest + "c");
+  EXPECT_EQ(qlx::get_common_ini_filepath(), std::nullopt);
+  EXPECT_EQ(qlx::GetCommonIniSnmpQagCommunity(256), std::nullopt);
+  EXPECT_EQ(qlx::GetCommonIniSnmpMmbCommunity(256), std::nullopt);
+  EXPECT_EQ(qlx::GetCommonIniSnmpMgCommunity(256), std::nullopt);
+  EXPECT_EQ(get(out), qlx::kDyniniFunctionNull);
 }
 
 TEST_F(DyniniTest, Commands) {
@@ -148,8 +227,23 @@
   EXPECT_EQ(out.size(), 1023u);
   EXPECT_EQ(out.substr(0, 22), "0123456789\n0123456789\n");
 
-  EXPECT_EQ(qlx::dynini_call_cmd_retcode("exit 4", out), 0);
-  EXPECT_EQ(out, std::to_string(4 << 8));
+  // The wait status as a number: the exit code above the low byte, or the signal in it.
+  struct Case {
+    const char* command;
+    int status;
+  } cases[] = {
+      {"true", 0},
+      {"exit 4", 4 << 8},
+      {"exit 255", 255 << 8},
+      {"kill -9 $$", 9},
+      {"test -d %QLX_bin%", 0},
+      {"test -e %QLX_temp%/missing", 1 << 8},
+  };
+  for (const auto& c : cases) {
+    out = "before";
+    EXPECT_EQ(qlx::dynini_call_cmd_retcode(c.command, out), 0) << c.command;
+    EXPECT_EQ(out, std::to_string(c.status)) << c.command;
+  }
 }
 
 TEST_F(DyniniTest, ReplacementLimit) {
@@ -203,6 +297,30 @@
   }
 }
 
+TEST_F(DyniniTest, CallsThroughAContext) {
+  write_ini("[T]\nV=<[[[FIVE]]]>\n[FIVE]\nMETHOD=CMD\nVALUE_TYPE=I\nPLUS_VALUE=5\n");
+  std::string out;
+  qlx::DyniniContext ctx;
+  ctx.ini_path = ini;
+  ctx.section = "T";
+  ctx.key = "V";
+  ctx.result = &out;
+  ctx.size = 256;
+  EXPECT_EQ(qlx::dynini_get_inner(ctx), 0);
+  EXPECT_EQ(out, "<5>");
+  // A text that stands in no file.
+  EXPECT_EQ(qlx::dynini_rpc(ctx, "a[[[FIVE]]]b"), 0);
+  EXPECT_EQ(out, "a5b");
+  // The text of a secret value is resolved but not traced.
+  EXPECT_EQ(qlx::dynini_rpc(ctx, "open text"), 0);
+  ctx.secret = true;
+  EXPECT_EQ(qlx::dynini_rpc(ctx, "hush text"), 0);
+  EXPECT_EQ(out, "hush text");
+  qlx::trflush();
+  EXPECT_NE(trace().find("dynini_rpc(inivalue=\"open text\")\n"), std::string::npos) << trace();
+  EXPECT_EQ(trace().find("hush text"), std::string::npos) << trace();
+}
+
 TEST_F(DyniniTest, OversizedInput) {
   // A result that does not fit the value's buffer ends the resolution at once.
   const std::string forty = "0123456789012345678901234567890123456789";
@@ -234,6 +352,16 @@
                       tree.log + "|" + tree.update);
   std::string small = "%QLX_bin%";
   EXPECT_FALSE(qlx::rpc_QLX_envs(small, 10));
+  // The size counts one more than the characters that fit.
+  std::string fits = "%QLX_bin%";
+  EXPECT_TRUE(qlx::rpc_QLX_envs(fits, tree.bin.size() + 1));
+  EXPECT_EQ(fits, tree.bin);
+  std::string over = "%QLX_bin%";
+  EXPECT_FALSE(qlx::rpc_QLX_envs(over, tree.bin.size()));
+  EXPECT_EQ(qlx::get_QLX_bin(), tree.bin);
+  EXPECT_EQ(qlx::get_QLX_config(), tree.config);
+  EXPECT_EQ(qlx::get_QLX_temp(), tree.temp);
+  EXPECT_EQ(qlx::get_QLX_update(), tree.update);
   ::unsetenv("QLX_data");
   std::string unset = "%QLX_data%";
   EXPECT_TRUE(qlx::rpc_QLX_envs(unset, 1024));
@@ -290,6 +418,14 @@
   // An OID the agent does not know ("0" from the CMD section): code 30.
   EXPECT_EQ(get(out, 256, "W"), qlx::kDyniniSnmpError);
   EXPECT_NE(trace().find("<<libdynini>> SNMP Request Error: -9\n"), std::string::npos);
+
+  // The agent's 12 with a negative PLUS_VALUE, and with one taken from another section.
+  write_ini("[T]\nV=[[[MINUS]]]/[[[NEST]]]\n" +
+            section("MINUS", ".1.3.6.1.4.1.99999.5.1.0", "PLUS_VALUE=-2\n") +
+            section("NEST", ".1.3.6.1.4.1.99999.5.1.0", "PLUS_VALUE=[[[FIVE]]]\n") +
+            "[FIVE]\nMETHOD=CMD\nVALUE_TYPE=I\nPLUS_VALUE=5\n");
+  EXPECT_EQ(get(out), 0) << trace();
+  EXPECT_EQ(out, "10/17");
 }
 
 TEST_F(DyniniSnmpTest, PlusValueAndLiteralCommunityStaysOutOfTheTrace) {
